Wiring the palette buttons takes a hand-kept list of click and move handlers for all twelve colours, plus a separate literal 12 in the loop. The form already has one click rule and one hover rule that take a colour number. Wire the buttons through those rules and take the count from the palette itself, so that adding a colour needs no matching change here. Existing colours must behave as before.

The palette is wired in two parts that have to agree. `kPaletteHandlers` holds twelve rows, each pairing one colour's `_Click` member pointer with its `_MouseMove` member pointer. The loop then runs `nn` from 1 to 12 and reads row `nn - 1` for `Paleta(nn)`. The comment above the loop admits the weakness: a colour added to one needs a row in the other. The rows differ only in the colour they name, so the table is really a mapping from a colour number to that same number, spelled out in twenty-four member names.

`FormaMain` already declares `palette_click(int nn)` and `palette_hover(int nn)`, described there as the rule of the palette's click and hover handlers. The class declaration has no separate member functions per colour, so the names in these rows add an indirection that the form does not need. The header also has `kPaletteCount`, which sizes the array behind `Paleta(nn)`, and the palette table is meant to let a colour be added in one row. The twelve rows and the literal 12 defeat that purpose.

I therefore bind each button directly to the two rules with its own number, and loop up to `kPaletteCount`. I could keep the table and check its length against the count at compile time, but that only reports a forgotten row, and someone still has to write it. It also would not catch two rows in the wrong order. `bind_click` and `bind_mouse` do not fit here, because they take member pointers of the `Click` and `Move` types, while the rules take an `int`. A small lambda per event is simpler than a third binder. The `Click` and `Move` aliases stay, since the other controls are still bound through those binders.

For green, `nn` is 2: today the loop reads `kPaletteHandlers[1]` and binds `PaletaZelena_Click` and `PaletaZelena_MouseMove`, and afterwards the same button calls `palette_click(2)` and `palette_hover(2)`. If the palette grew to thirteen colours, the present loop would stop at 12 and leave button 13 without handlers. Raising only the bound would read index 12, which is past the table's last row. With `kPaletteCount`, button 13 gets its handlers with no change here.

The lambdas must capture `nn` by value, because they run long after the loop variable is gone. They also capture `this`, as the existing binders do, so the form still has to outlive its controls. The move lambda accepts the button, shift and position arguments and ignores them, because `palette_hover` takes only the number. A test should invoke `Click` and `MouseMove` on every `Paleta(nn)` up to `kPaletteCount` and check that the matching colour reacts, including the first and the last. For clicks, the selected flag in `boje_faza3` at `nn - 1` is probably the easiest thing to observe, but I still have to check that against the body of `palette_click`.

@@ -5,28 +5,6 @@
 
 using Click = void (FormaMain::*)();
 using Move = void (FormaMain::*)(FormaMain::Mouse, FormaMain::Mouse, float, float);
-
-// One colour button's click and move handlers, as member pointers that the binders below call on
-// the form.
-struct PaletteHandlers {
-  Click click;
-  Move move;
-};
-// By colour number 01 to 12.
-constexpr PaletteHandlers kPaletteHandlers[] = {
-    {&FormaMain::PaletaCrvena_Click, &FormaMain::PaletaCrvena_MouseMove},
-    {&FormaMain::PaletaZelena_Click, &FormaMain::PaletaZelena_MouseMove},
-    {&FormaMain::PaletaZuta_Click, &FormaMain::PaletaZuta_MouseMove},
-    {&FormaMain::PaletaSvPlava_Click, &FormaMain::PaletaSvPlava_MouseMove},
-    {&FormaMain::PaletaOranz_Click, &FormaMain::PaletaOranz_MouseMove},
-    {&FormaMain::PaletaLjubicasta_Click, &FormaMain::PaletaLjubicasta_MouseMove},
-    {&FormaMain::PaletaSiva_Click, &FormaMain::PaletaSiva_MouseMove},
-    {&FormaMain::PaletaTamnozuta_Click, &FormaMain::PaletaTamnozuta_MouseMove},
-    {&FormaMain::PaletaBraon_Click, &FormaMain::PaletaBraon_MouseMove},
-    {&FormaMain::PaletaPlava_Click, &FormaMain::PaletaPlava_MouseMove},
-    {&FormaMain::PaletaCrna_Click, &FormaMain::PaletaCrna_MouseMove},
-    {&FormaMain::PaletaPink_Click, &FormaMain::PaletaPink_MouseMove},
-};
 
 }  // namespace
 
@@ -43,12 +21,11 @@
   kapljica.Click = bind_click(&FormaMain::kapljica_Click);
   olovka.Click = bind_click(&FormaMain::olovka_Click);
 
-  // The bound 12 and the table's twelve rows go together: row nn - 1 belongs to Paleta(nn), so a
-  // colour added to one needs a row in the other.
-  for (int nn = 1; nn <= 12; ++nn) {
-    const PaletteHandlers& h = kPaletteHandlers[nn - 1];
-    Paleta(nn).Click = bind_click(h.click);
-    Paleta(nn).MouseMove = bind_mouse(h.move);
+  // The colours share one click rule and one hover rule, each called with the colour's number.
+  // The count is the palette's own, so a colour added there is bound here as well.
+  for (int nn = 1; nn <= kPaletteCount; ++nn) {
+    Paleta(nn).Click = [this, nn] { palette_click(nn); };
+    Paleta(nn).MouseMove = [this, nn](Mouse, Mouse, float, float) { palette_hover(nn); };
   }
 
   // Rubber and Papir get both a click and a move handler; MoreImages, MuteWave and MusicOn get
